When one of the damaged-data tests fails, the data it read is hard to inspect: all cases of a test share one temporary folder, which is deleted at the end. A garage layout case that stops early leaves TF_DATA_DIR pointing at that folder, and a value the developer had set is lost in any case. I want to set TF_TEST_KEEP_DATA to keep the files of each damaged case, with a failure saying where they are. Without it, the folders should go and TF_DATA_DIR should get its earlier value back, even after an early stop.

Both damaged-data tests follow the same pattern. They build a path in the temporary directory from a fixed prefix and the process id, create its racing subfolder, point TF_DATA_DIR at it once before the loop, and run every case against that one folder. After the loop they call unsetenv and fs::remove_all.

That makes a failure awkward to study. The trace gives only c.what, for example "two races of one name", and the records that were actually read are gone once the test ends. Even without the final remove_all, the cases share dir, so a later case would replace the file of an earlier one. Keeping the files is therefore only useful if each case has a folder of its own.

The second problem is the clean-up itself, because it consists of ordinary statements at the bottom of the test body. The garage layout test can leave its loop early: its own comment says that a text no longer in the file stops the test there. A fatal GoogleTest assertion returns from the function, so unsetenv and remove_all are skipped. TF_DATA_DIR then still names the test's folder, and any later test in the same process that reads data through it gets the wrong files.

Even on the normal path, unsetenv is not quite a restore. If a developer starts the tests with TF_DATA_DIR set to /elsewhere, the variable is simply gone after the first of these tests finishes. Later tests in that process then run under a different environment from the one the developer asked for.

I tie both concerns to object lifetime. ScopedEnv remembers the value a variable had, sets or unsets it, and puts the old value back in its destructor. PrivateDataFolder owns the directory and holds a ScopedEnv for TF_DATA_DIR. A return from a fatal assertion or a thrown exception runs the same destructors as a normal end of scope, so no exit path needs clean-up code of its own.

A GoogleTest fixture with TearDown would also survive an early return, but a fixture lives for a whole test, whereas I need one folder per case. Splitting every case into a parameterized test would provide that, at the price of rewriting both tables. An object created at the top of the loop body is the smaller step and leaves the tables as they are.

The option is an environment variable, TF_TEST_KEEP_DATA, and any value switches it on. The garage fixture already reads TF_TEST_LOG in the same way to decide whether log lines are shown, so a developer of these tests will find the convention familiar. The folder reads the option once, in its constructor, so a change to the variable during the scope cannot alter what the destructor does.

Take the second records case, with index 1, in a process with id 4242 and /tmp as the temporary directory. At present its file goes into /tmp/tf_racing_data_4242/racing, shared with the other cases, and that folder is deleted after the loop. With the new code the case gets /tmp/tf_racing_data_1_4242. With the option set, that folder stays and the trace for a failure reads "two races of one name (files kept in /tmp/tf_racing_data_1_4242)". Without the option, the folder is deleted when the case ends, and the trace says that setting TF_TEST_KEEP_DATA keeps the files.

Now take the developer who has TF_DATA_DIR set to /elsewhere. Today the variable is unset when either test reaches its end, and it holds the temporary path if the layout test stops early. With the new code it is /elsewhere again after every case, in both situations. If it was not set at the start, before_ stays empty and the destructor unsets it, which matches what the tests leave behind today on the normal path.

Kept folders bring one new hazard. Process ids are reused, so a later run may meet a folder that an earlier run kept. The layout test already allows for a leftover directory by copying records.json with overwrite_existing. I move that concern into the constructor, which removes the folder before creating it, so every case starts empty. The copy then needs no overwrite option, and it moves inside the loop because each layout case needs its own undamaged records beside the layout.

Two details need care. The destructor must not throw, so it uses the remove_all overload that takes an error_code and reports an error as a test failure; today a failing remove_all throws and fails the test too. The present ASSERT_EQ on setenv cannot move into a constructor, because a fatal assertion needs a function returning void. ScopedEnv uses EXPECT_EQ instead, so a failed call still fails the test.

Changing TF_DATA_DIR for each case relies on the data folder being looked up on every read. The header for the data files says that TF_DATA_DIR in the environment wins, and the present tests already change it while the process is running. I infer from this that the value is probably not cached, but it is the one assumption to confirm when the suite runs, since a cached path would make every case after the first read from a folder that no longer exists.

The helper's behaviour deserves tests of its own, since nobody would notice if it silently stopped cleaning up. The first runs once with TF_DATA_DIR unset and once with it set to /elsewhere. It checks that the variable names the new folder inside the scope, and that afterwards the folder is gone and the earlier value is back. It clears TF_TEST_KEEP_DATA for its own duration, so it also passes for a developer who has the option switched on.

The second test switches the option on and checks that the hint contains the path and that a written file outlives the scope. It then opens a folder of the same name with the option off, checks that the old file is not in it, and checks that the folder is gone at the end, so the test itself leaves nothing behind. The damage tables and their expected messages stay as they are, so what counts as a correct refusal does not change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,103 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set in the environment, to any value, this keeps the files of the damaged cases for a look
+// after the run.
+constexpr const char* kKeepData = "TF_TEST_KEEP_DATA";
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope; then
+// the variable is again as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// An empty data folder of the test's own, which TF_DATA_DIR names until the end of the scope. The
+// clean-up also runs when a fatal assertion leaves the test early.
+class PrivateDataFolder {
+public:
+    // The process id in the name keeps test processes running side by side out of each other's
+    // files. A folder kept by an earlier run with the same id is emptied first.
+    explicit PrivateDataFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))),
+          keep_(std::getenv(kKeepData) != nullptr),
+          env_("TF_DATA_DIR", path_.c_str()) {
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "racing");
+    }
+    ~PrivateDataFolder() {
+        if (keep_) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    PrivateDataFolder(const PrivateDataFolder&) = delete;
+    PrivateDataFolder& operator=(const PrivateDataFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // For the trace of a case: where its files are, or how to keep them.
+    std::string Hint() const {
+        if (keep_) return " (files kept in " + path_.string() + ")";
+        return std::string(" (set ") + kKeepData + " to keep the files)";
+    }
+
+private:
+    fs::path path_;
+    bool keep_;
+    ScopedEnv env_; // after path_, whose text it is given
+};
+
+TEST(RacingData, APrivateFolderPutsBackWhatItReplaced) {
+    // The option may be on for this run; here the clean-up is what is tested.
+    const ScopedEnv noKeep(kKeepData, nullptr);
+    for (const char* before : {static_cast<const char*>(nullptr), "/elsewhere"}) {
+        SCOPED_TRACE(before ? before : "unset before");
+        const ScopedEnv outer("TF_DATA_DIR", before);
+        fs::path dir;
+        {
+            const PrivateDataFolder data("tf_private_folder");
+            dir = data.path();
+            EXPECT_TRUE(fs::is_directory(dir / "racing"));
+            EXPECT_STREQ(std::getenv("TF_DATA_DIR"), dir.c_str());
+        }
+        EXPECT_FALSE(fs::exists(dir));
+        EXPECT_STREQ(std::getenv("TF_DATA_DIR"), before);
+    }
+}
+
+TEST(RacingData, AKeptFolderStaysAndIsNamed) {
+    const ScopedEnv keep(kKeepData, "1");
+    fs::path dir;
+    {
+        const PrivateDataFolder data("tf_kept_folder");
+        dir = data.path();
+        std::ofstream(dir / "racing" / "kept.json") << "{}";
+        EXPECT_NE(data.Hint().find(dir.string()), std::string::npos) << data.Hint();
+    }
+    EXPECT_TRUE(fs::exists(dir / "racing" / "kept.json"));
+    {
+        // The same name again starts empty, and without the option nothing is left behind.
+        const ScopedEnv noKeep(kKeepData, nullptr);
+        const PrivateDataFolder data("tf_kept_folder");
+        EXPECT_FALSE(fs::exists(dir / "racing" / "kept.json"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
 
 TEST(RacingData, TheShippedDataFillsEveryRecord) {
     // The records sit behind process-wide Shared() accessors, so the state is reset before the
@@ -49,10 +147,6 @@
 // private directory and reads it back through TF_DATA_DIR. The read must throw a farm::DataError
 // whose text names both the file and the entry.
 TEST(RacingData, ADamagedFileIsRefusedNamingTheEntry) {
-    // The process id in the name keeps test processes running side by side out of each other's
-    // files.
-    const fs::path dir = fs::temp_directory_path() / ("tf_racing_data_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "racing");
     nlohmann::json good;
     std::ifstream(std::string(TF_SOURCE_DIR) + "/data/racing/records.json") >> good;
     struct Case {
@@ -74,9 +168,11 @@
         {"a track of two points", [](nlohmann::json& j) { j["races"]["list"][3]["track"]["points"] = {{0, 0}, {1, 1}}; },
          "track.points"},
     };
-    ASSERT_EQ(setenv("TF_DATA_DIR", dir.c_str(), 1), 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // A folder for each case, so that a kept one still holds the file its case has read.
+        const PrivateDataFolder data("tf_racing_data_" + std::to_string(&c - cases));
+        const fs::path& dir = data.path();
+        SCOPED_TRACE(c.what + data.Hint());
         nlohmann::json j = good;
         c.damage(j);
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -94,10 +190,6 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
-    // Unset before the directory goes, so that later tests in this process are not pointed at a
-    // removed path.
-    unsetenv("TF_DATA_DIR");
-    fs::remove_all(dir);
 }
 
 } // namespace
@@ -117,12 +209,7 @@
 
 // A damaged layout builds no garage at all: nothing starts, nothing is stored.
 TEST(RacingData, ADamagedGarageLayoutBuildsNothing) {
-    const fs::path dir = fs::temp_directory_path() / ("tf_garage_layout_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "racing");
     const std::string source = std::string(TF_SOURCE_DIR) + "/data/racing/";
-    // The records are copied undamaged, so the layout is the only thing that can be refused.
-    // Overwriting allows for a directory left by an earlier run with the same process id.
-    fs::copy_file(source + "records.json", dir / "racing" / "records.json", fs::copy_options::overwrite_existing);
     const std::string good = Slurp(source + "garage.json");
     struct Case {
         const char* what;
@@ -139,9 +226,12 @@
         {"two elements of one name", "\"paintWindow Buy\"", "\"paintWindow Close\"", "two elements named"},
         {"a slider that is a text", "\"type\": \"slider\"", "\"type\": \"text\", \"text\": \"\"", "is not a slider"},
     };
-    ASSERT_EQ(setenv("TF_DATA_DIR", dir.c_str(), 1), 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        const PrivateDataFolder data("tf_garage_layout_" + std::to_string(&c - cases));
+        const fs::path& dir = data.path();
+        SCOPED_TRACE(c.what + data.Hint());
+        // The records are copied undamaged, so the layout is the only thing that can be refused.
+        fs::copy_file(source + "records.json", dir / "racing" / "records.json");
         std::string text = good;
         // Only the first occurrence is replaced. A text that is no longer in the file stops the
         // test here, where otherwise an intact layout would be loaded.
@@ -169,8 +259,6 @@
         EXPECT_NE(logged.find("data/racing/garage.json"), std::string::npos) << logged;
         EXPECT_NE(logged.find(c.message), std::string::npos) << logged;
     }
-    unsetenv("TF_DATA_DIR");
-    fs::remove_all(dir);
     ResetProcess();
 }
 
